The case for an actor that loads without asking for binding looks only at the first two journal lines and at whether the actor is active. A library that is started twice, is never ended after the field scan, or is left unbound after the load for good can still pass. A journal that is too short in the scan round also stops the case before the load for good runs. Please make this case check the whole journal and the library's state in both rounds, and cover loads made while the library is already loaded, so that the bind-order guarantee is really tested.

The case AnActorLoadWithoutBindingBindsTheLibraryFirst runs twice, once with LibraryFieldScanOnly on and once with it off. In each round it unloads the library, clears the journal, loads Probe.cs through a ScriptInterfaceActorQX and reads the journal. It then requires at least two lines, compares journal[0] and journal[1], and compares actor.IsActive() with !scanOnly. Nothing looks at a third line or at the loader's own state, although the comment above the case says that the load binds the library.

That is a fault in the test's logic, because the journal is an ordered record and the case treats its first two lines as if they were the whole record. Suppose the root id is 7 and the load for good journals "MirrowBegin root 7", "ActorCreate Probe root 7" and then a second "MirrowBegin root 7". The size is 3, both indexed lines match, and the present checks pass. With the whole journal compared against the two expected lines, the same input fails and the extra start is printed.

The scan round has the opposite gap. The actor's contract is that while LibraryFieldScanOnly is on, the library is unloaded again, and unloading calls the library's end. If the journal held only "MirrowBegin root 7" and "ActorCreate Probe root 7" after a scan, the present checks would accept it, since two lines are enough and the actor may well be inactive. The new comparison expects a third line, "MirrowEnd", so a scan that leaves the library running fails.

The ASSERT_GE inside the loop causes another problem. It is a fatal check, so a journal with fewer than two lines in the scan round returns from the test body and the round with scanOnly false never runs. It is there only to protect the indexing. Comparing complete vectors needs no such protection, so I can use EXPECT_EQ and let both rounds report. A SCOPED_TRACE naming the round replaces the streamed scanOnly value, and it also covers the IsActive check, which carries no round information today.

I could raise the size check to an exact count and add an index for the third line, but the two rounds have different lengths, so the indexing would need a branch and the fatal check would have to stay. Instead I put the expected journal of one load into a fixture helper, LoadJournal, with a parameter that says whether the library has been unloaded. The scan round expects the unloaded form straight after the load. The round for good expects the two-line form first and the unloaded form after an explicit Unload.

The loader's state belongs in the same place. After a scan, IsLoaded and IsBound should both be false; after the load for good, both should be true. Checking them against !scanOnly ties the comment's claim to the loader itself and not only to the text that the library wrote. The explicit Unload at the end of each round then has to leave exactly one "MirrowEnd". In the scan round it meets a library that is already unloaded, so it also shows that a repeated Unload does not end the library twice.

That Unload happens while the local actor is still alive, so I checked the actor's side. Its destructor is documented to make no library call and not to hand the library object back, so destroying it after the module is freed is safe. The case makes no other call on the actor after the Unload. I would not do the same with the scene's script component, because its teardown probably involves more than a destructor.

One situation is still outside both rounds, because each begins with an unloaded library: a load that finds the library already there. The loader promises to bind a library being loaded, with bind or without, before its first entry point runs. So a separate case calls Load(false), expects IsBound, calls Load(true), and expects a journal of only the "MirrowBegin" line. An actor's load for good then follows and should append only its "ActorCreate Probe" line, which gives LoadJournal(false) again.

That second case needs the same aliased path to Probe.cs, so the path construction moves into a small static helper in the fixture. LibraryFieldScanOnly is set to false there explicitly, since the actor would otherwise unload the library again. The existing order and root id checks survive inside the vector comparisons, so nothing that was rejected before is accepted now. The opening comment also has to state that a load starts the library once and an unload ends it once, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The compiled script library is bound before any of its code runs: a library whose start and whose
-// class constructors call the engine finds the engine's functions set from the first call on.
+// class constructors call the engine finds the engine's functions set from the first call on. Loading
+// it starts it once, and unloading it ends it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         scene.reset();
     }
     std::string Root() const { return "root " + std::to_string(scene->root->GetId()); }
+    // The whole journal of one load of Probe.cs: the start, the constructor and, once the library was
+    // unloaded, the end.
+    std::vector<std::string> LoadJournal(bool unloaded) const {
+        std::vector<std::string> lines{"MirrowBegin " + Root(), "ActorCreate Probe " + Root()};
+        if (unloaded) {
+            lines.push_back("MirrowEnd");
+        }
+        return lines;
+    }
+    static Tovra::FileIO::Path ProbePath() {
+        Tovra::FileIO::Path path;
+        path.SetAliased(Tovra::BasicType::InternString("project"), "Probe.cs");
+        return path;
+    }
 
     LibraryProject library{"bindorder"};
     std::unique_ptr<ScriptTest::ScriptScene> scene;
@@ -59,20 +74,39 @@
                                         "MirrowBegin " + Root(), "ActorCreate Probe " + Root()}));
 }
 
-// The actor's own load, which asks for no binding, binds the library all the same.
+// A library loaded without asking for the binding is bound and started; neither a load that asks for
+// it nor an actor's load starts the library a second time.
+TEST_F(LibraryBindOrderTest, ALoadedLibraryIsNotStartedAgain) {
+    ScriptInterfaceLibrary& loader = ScriptInterfaceLibrary::Instance();
+    Tovra::Script::LibraryFieldScanOnly = false;
+    ASSERT_TRUE(loader.Load(false));
+    EXPECT_TRUE(loader.IsBound());
+    EXPECT_TRUE(loader.Load(true));
+    EXPECT_EQ(library.Journal(), (std::vector<std::string>{"MirrowBegin " + Root()}));
+    ScriptInterfaceActorQX actor;
+    actor.Load(ProbePath());
+    EXPECT_TRUE(actor.IsActive());
+    EXPECT_EQ(library.Journal(), LoadJournal(false));
+}
+
+// The actor's own load, which asks for no binding, binds the library all the same. The field scan
+// ends the library it started; the load for good leaves it bound until it is unloaded.
 TEST_F(LibraryBindOrderTest, AnActorLoadWithoutBindingBindsTheLibraryFirst) {
+    ScriptInterfaceLibrary& loader = ScriptInterfaceLibrary::Instance();
     for (const bool scanOnly : {true, false}) {
-        ScriptInterfaceLibrary::Instance().Unload();
+        SCOPED_TRACE(scanOnly ? "field scan" : "load for good");
+        loader.Unload();
         library.ClearJournal();
         Tovra::Script::LibraryFieldScanOnly = scanOnly;
         ScriptInterfaceActorQX actor;
-        Tovra::FileIO::Path path;
-        path.SetAliased(Tovra::BasicType::InternString("project"), "Probe.cs");
-        actor.Load(path);
-        const std::vector<std::string> journal = library.Journal();
-        ASSERT_GE(journal.size(), 2u) << scanOnly;
-        EXPECT_EQ(journal[0], "MirrowBegin " + Root()) << scanOnly;
-        EXPECT_EQ(journal[1], "ActorCreate Probe " + Root()) << scanOnly;
+        actor.Load(ProbePath());
+        EXPECT_EQ(library.Journal(), LoadJournal(scanOnly));
         EXPECT_EQ(actor.IsActive(), !scanOnly);
+        EXPECT_EQ(loader.IsLoaded(), !scanOnly);
+        EXPECT_EQ(loader.IsBound(), !scanOnly);
+        // After a scan there is nothing left to end.
+        loader.Unload();
+        EXPECT_EQ(library.Journal(), LoadJournal(true));
+        EXPECT_FALSE(loader.IsBound());
     }
 }
